The local record fuzz target covers only the first start after the record is written. It never looks an entry up by its scene name, never asks what an update would download against that record, and never starts again over a data folder that a start has already used. A wrong lookup, a wrong choice of downloads or a record that changes on the next start would pass unnoticed. Extend the target so that it covers these later uses of the kept record for each input. The checks it makes today must stay as they are.

The target writes the fuzz input as the record file, runs one `Startup` over the folder and calls `Check`. In the entry loop, `Check` confirms that each entry passes `CheckEntry`, that its scene name occurs once and that its id is in the catalogue. It also compares the count on the device with `record.size()` and reads `ListingText(record)` back through `ReadAssetBundleData`. All of this concerns the moment just after the first start, whereas the record matters mostly for what happens later.

Three later uses have no check. The first is the lookup by scene name, which decides whether a level comes from a package. The second is the comparison of a listing with the record, which decides what gets downloaded. The third is the next start of the program, which finds the rewritten record and whatever the earlier start left in the folder.

For the lookup, I add one condition to the existing loop: `FindAssetBundleByName(entry.SceneName)` must give back exactly that entry. The loop has already trapped on a repeated scene name, so only one answer is right. After the loop's checks I also want a negative case, because a lookup that answers yes to everything would be nearly as harmful. I build a name from the letter X and lengthen it while `scenes` contains it, so even a record with an entry called X leaves a name that is truly absent.

For the download choice, the manager's header says that an update takes every listing entry that is new or newer than the record, in listing order. `GetNewOrUpdatedAssetBundles` is static and takes both lists, so I can test that rule without a content host and without transfers. Driving `StartUpdateContent` instead would need a host that serves packages, and this target deliberately has none. Such a run would also exercise the fetcher rather than the record.

The rule gives four cases. With nothing on the device, the whole listing is expected. With the listing equal to the record, nothing is expected. With every second entry one version ahead, exactly those entries are expected, in order. With the two lists swapped, the listing is never ahead of the device, so nothing is expected. I compare values through the returned pointers, so the helper does not depend on which list they point into.

Take a record of two entries, `EP1_A` at version 1 and `EP1_B` at version 3. The present lines check both entries, read the text back and stop. Under the new lines, `newer` holds `EP1_A` at version 2 and `EP1_B` still at 3, and `expected` holds only `EP1_A` at version 2. An implementation that offered both entries, or offered `EP1_B` alone, passes today and traps afterwards. The swapped call compares 1 with 2 and 3 with 3, and must return an empty list.

The version comes from fuzzed bytes, so incrementing it needs care. For a single entry at 2147483647, `++` would be signed overflow, which is undefined behaviour in the harness itself. I skip such an entry, so `newer` equals the record and `expected` is empty, which is still a correct expectation. An empty record also works: the loop does not run and every expected list is empty.

The `newer` list allows one more check at little cost. `ReadAssetBundleData` promises that a parsed entry replaces the one with the same scene name. Reading `ListingText(newer)` over a copy of the record must therefore give `newer`. The existing read-back starts from an empty vector, so it only ever appends and never takes the replacement path. In the two-entry example, a reader that appended `EP1_A` again would leave a third entry, and the comparison would catch it.

For the restart, I move the write, the `Startup`, the `Run` test and the `Check` call into one function that returns a copy of the kept record. The entry point calls it first with the input, then with `ListingText` of the record it got back, and requires both records to be equal. The copy is made before the local `Startup` is destroyed, so the second start never overlaps the first. The user data manager flushes when it is destroyed, so the second start probably finds a saved user data file, which the first one cannot.

I considered restarting over the unchanged input bytes instead. That would repeat nearly the same read, whereas the rewritten text is the form in which the program itself saves a listing, and it also drops skipped entries and duplicates. Since `Check` receives the text that was written, its untouched-file check holds for the second start as well. If the input is not a listing at all, I make no assumption about what the manager keeps: whatever the first start kept must come back from its own text.

The cost is a second start per input, so throughput probably falls by about half. I accept that because loading from an already used folder is reached no other way here. The folder is still emptied before the first start and removed after the second, so nothing carries over to the next input. `DataFolder::SetPath` now comes before the record is written. That should make no difference, because the folder already exists and is the same one that was set before.

The file needs `<limits>` for the version bound and `<vector>`, which it already uses without including. A local alias `Record` keeps the helper signatures readable. What still has to be checked is that the seed inputs pass with the new conditions, particularly the swapped comparison, because that one rests on the header's word "newer" and not on anything this target tested before. The comment at the top gains the new guarantees, so that it keeps listing what the target pins down.

@@ -4,12 +4,17 @@
 // fetch fails at once). After the start: every recorded entry kept passes
 // CheckEntry and is kept once, each joined the catalogue under its id, the
 // count on the device is the record's, and the record file is untouched.
-// The kept record written again reads back the same.
+// The kept record written again reads back the same, also by a second start
+// over the data folder the first one used. Each kept entry is found under its
+// scene name, and an update against the record picks the listing entries that
+// are new or newer, in listing order.
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -27,6 +32,8 @@
 namespace {
 
 using namespace Vell;
+
+using Record = std::vector<GameControllers::AssetBundleData>;
 
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -76,6 +83,37 @@
     GameControllers::AssetBundleDownloadManager* manager = nullptr;
 };
 
+// An update from online with local on the device takes the expected entries, in order.
+void CheckPicked(const Record& online, const Record& local, const Record& expected) {
+    const auto picked = GameControllers::AssetBundleDownloadManager::GetNewOrUpdatedAssetBundles(online, local);
+    if (picked.size() != expected.size()) __builtin_trap();
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (*picked[i] != expected[i]) __builtin_trap();
+    }
+}
+
+// The record against listings made from it: the same one, and one where every
+// second entry is a version ahead (unless its version is the last there is).
+void CheckUpdates(const Record& record) {
+    CheckPicked(record, {}, record);
+    CheckPicked(record, record, {});
+
+    Record newer = record;
+    Record expected;
+    for (std::size_t i = 0; i < newer.size(); i += 2) {
+        if (newer[i].Version == std::numeric_limits<std::int32_t>::max()) continue;
+        ++newer[i].Version;
+        expected.push_back(newer[i]);
+    }
+    CheckPicked(newer, record, expected);
+    CheckPicked(record, newer, {});
+
+    // Read over the record, the newer entries replace the older ones.
+    Record merged = record;
+    GameControllers::AssetBundleDownloadManager::ReadAssetBundleData(GameControllers::ListingText(newer), &merged);
+    if (merged != newer) __builtin_trap();
+}
+
 void Check(const Startup& start, std::string_view input, const std::filesystem::path& recordFile) {
     using GameControllers::AssetBundleDownloadManager;
     const auto& record = start.manager->LocalRecord();
@@ -84,6 +122,7 @@
     for (const auto& entry : record) {
         if (!GameControllers::CheckEntry(entry).empty()) __builtin_trap();
         if (!scenes.insert(entry.SceneName).second) __builtin_trap();
+        if (start.manager->FindAssetBundleByName(entry.SceneName) != entry) __builtin_trap();
         if (!state.Challenges.Contains(entry.ChallengeId)) __builtin_trap();
     }
     if (state.ContentUpdateStatus.NumAssetBundlesOnDisk != static_cast<int>(record.size())) __builtin_trap();
@@ -92,6 +131,22 @@
     std::vector<GameControllers::AssetBundleData> again;
     AssetBundleDownloadManager::ReadAssetBundleData(GameControllers::ListingText(record), &again);
     if (again != record) __builtin_trap();
+
+    std::string absent = "X";
+    while (scenes.contains(absent)) absent += 'X';
+    if (start.manager->IsAssetBundleLevel(absent)) __builtin_trap();
+    CheckUpdates(record);
+}
+
+// Writes text as the record file, starts once over the folder and checks the
+// outcome; returns the record that start kept.
+Record StartAndCheck(const std::filesystem::path& folder, std::string_view text) {
+    const auto recordFile = Fuzz::WriteScratchFile(
+        std::string("data/") + GameControllers::AssetBundleDownloadManager::RecordFileName, text);
+    Startup start(folder);
+    if (!start.Run()) __builtin_trap();
+    Check(start, text, recordFile);
+    return start.manager->LocalRecord();
 }
 
 }  // namespace
@@ -106,15 +161,11 @@
     const auto folder = Fuzz::ScratchFolder() / "data";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string_view input = Fuzz::AsText(data, size);
-    const auto recordFile = Fuzz::WriteScratchFile(
-        std::string("data/") + GameControllers::AssetBundleDownloadManager::RecordFileName, input);
     Engine::DataFolder::SetPath(folder);
-    {
-        Startup start(folder);
-        if (!start.Run()) __builtin_trap();
-        Check(start, input, recordFile);
-    }
+    const auto record = StartAndCheck(folder, Fuzz::AsText(data, size));
+    // The next start, over what the first one left and its record written again.
+    const std::string rewritten = GameControllers::ListingText(record);
+    if (StartAndCheck(folder, rewritten) != record) __builtin_trap();
     std::filesystem::remove_all(folder);
     return 0;
 }
